When the first entry of a recommendation group arrives without a "categoryid", the group's categoryid stays empty even if a later entry of the same named category carries one. Let the group take that id, so that whoever reads the group can identify its category.

OnSessionCmd sets a group's categoryid once, from the entry that creates the group. When a later entry finds an existing group, the code goes straight to DoPutItem, and the entry's own id never reaches the group. The group's id therefore depends on which entry the server happens to send first. Code that copies a group probably uses this field to refer to the category, and an empty id is no help there.

I want to fill the id only while it is empty, so a group whose first entry has an id keeps exactly that id. The category name must also match. Course groups are split by category name, but a news group takes entries of any category, so the first id to come along could belong to a different category than the group's categoryname. I also leave unnamed groups alone, because two entries without a name are not known to share a category. Splitting groups by id instead would change how many groups there are, and callers rely on group counts and positions.

Take a course entry "Safety" without an id, followed by a course entry "Safety" with id "12". Today the group's categoryid is ""; afterwards it is "12". If the first entry has id "5" and the second has "12", the group has "5" both before and after. For a news entry "Internal" without an id, followed by a news entry "Industry" with id "7", the group keeps "", because "7" is not the id of "Internal".

By the time the id is filled in, the group is already in m_items, so I take m_lock for the assignment, as the append does, and release it before DoPutItem. The entries themselves keep the attributes they came with. A test should pin down the three cases above, plus an unnamed group that stays without an id, and should check that the number and order of groups do not change.

@@ -43,6 +43,14 @@
 // exactly before it, so "Course" and "course" entries never share a group.
 bool IsCourse(const std::string& type) { return strcasecmp(type.c_str(), "course") == 0; }
 
+// Gives a group that still lacks its category id the one of a later entry. The names must match:
+// a news group takes entries of any category, and the id of another one would be wrong for it.
+// Entries without a name are not known to share a category, so they give nothing.
+void FillCategoryId(TRootItem* group, const TiXmlElement* e) {
+  if (!group->categoryid.empty() || group->categoryname.empty()) return;
+  if (group->categoryname == Attr(e, "categoryname")) group->categoryid = Attr(e, "categoryid");
+}
+
 }  // namespace
 
 // ---- TRootItem ----
@@ -141,6 +149,7 @@
       if (!group) {
         group = new TRootItem();
         group->type = type;
+        // May be empty; a later entry of the same category can still bring it.
         group->categoryid = Attr(e, "categoryid");
         group->categoryname = name;
         // Held only for the append and released at the end of this block; FindGroup takes the same
@@ -148,6 +157,10 @@
         // frees it.
         QXAutoLock lock(m_lock);
         m_items.append(group);
+      } else {
+        // The group is in the list already, where DoGetItem copies it under this lock.
+        QXAutoLock lock(m_lock);
+        FillCategoryId(group, e);
       }
       DoPutItem(e, nullptr, group);
     }
